The registry cleaner's "Ausnahmen" sheet lists the exceptions and can remove them, but it offers no way to enter one. A user who already knows that a key or value must be left alone cannot say so there. Let the user type a key with its root, full or in the usual short form, plus an optional value name, and add it by button or Enter. No value name means the whole key. Text without a known root and a key must add nothing, nor may an entry the list already covers. Added entries are saved with the others.

The exceptions sheet works in one direction today. The constructor builds ListView_RC_Exceptions and a single button, Button_RC_RemoveException, whose handler deletes the selected rows. Load fills the list from rc_exceptions.txt, and Save writes the rows back. Nothing on the sheet creates a row. I know that the cleaner can turn a finding into an exception through RC_ExceptionOf, but that needs a finding first. Somebody who wants to protect a key before the first scan has to edit the file by hand.

The smallest useful form is two edits and a button. The first edit takes the path as "root\key" and the second takes a value name. An empty second edit means the whole key, which maps directly onto RC_EXCEPTION_KEY and RC_EXCEPTION_VALUE. The cost is that the default value of a key, whose name is empty, cannot be entered this way. I accept that, because a separate kind selector would make the ordinary case slower, and protecting the whole key covers most of that need.

There is room for this without moving anything. The remove button starts at 20 and is 120 wide, so it ends at 140. The list is kOptionsListWidth wide, which is 640, so its right edge is at 660. A key edit from 150 to 400, a value edit from 410 to 530 and a button from 540 to 660 fit on the row at 430. The list keeps its bounds, and I do not have to guess whether the sheet has space below that row.

The typed path needs parsing. I remove blanks at the front and blanks and backslashes at the end, cut at the first backslash, and compare the first part with four roots in their long and short forms, ignoring case. The row always gets the long upper-case name, because TRC_Exception documents RootName as "HKEY_LOCAL_MACHINE" and the like. Storing "HKLM" would most likely give an exception that never matches a finding. The value name is kept exactly as typed, since blanks can be a real part of it.

Take " hklm\Software\Foo\" with no value name. Today there is nowhere to type it. With the change, the text is trimmed to "hklm\Software\Foo", and the new row holds HKEY_LOCAL_MACHINE, Software\Foo and an empty value name, with RC_EXCEPTION_KEY, which is 1, in Data. Typing "HKCU\Software\Foo" together with "Path" gives HKEY_CURRENT_USER, Software\Foo and Path, with 0 in Data. "HKLM\" trims to "HKLM", has no backslash left and yields nothing, so a bare root can never become an exception. "Software\Foo" yields nothing either, because its first part is not a root.

Wrong input needs feedback, but a message would need a translated text, and I have none for this case. Instead, the add button is enabled only while the key text parses. It starts disabled, follows the edit's OnChange, and is disabled again once a successful add has emptied both edits. The action still parses the text itself and returns when there is no result, because Enter reaches it without going through the button. I use TEnterEdit for both edits, since a plain edit would pass Enter on to the dialog.

Duplicates are the other case. Before adding, I ask RC_Exceptions_Match about the current rows, so the sheet relies on the program's own matching rule instead of a second comparison of mine. If the entry is already covered, no row appears and the typed text stays in the edits, which distinguishes this outcome from a successful add. How that function treats letter case, and whether a key exception also covers a value below it, still has to be checked, but following its answer is right in either case.

That check needs the rows as a vector of TRC_Exception, which Save currently builds inline. I turn that loop into a helper, Rows, and let Save pass its result to RC_Exceptions_Save. The rule that any Data other than RC_EXCEPTION_KEY counts as a value exception, and the tolerance for short rows, move along unchanged. The boxes are still stored before the file is written. Building a row from an exception likewise becomes one helper, AddRow, so loaded and typed rows cannot differ in their layout. The file format is untouched, and typed entries go to the end of the list.

The edits also need to say what belongs in them. A TEdit has no translated text slot, so a German hint set in the constructor would stay German in every language. Translated is meant for texts composed from messages, so I set the hints there from MESSAGE_RC_KEY and MESSAGE_RC_VALUE, the same words that already caption the rows. The new button's caption is German as designed, like "Entfernen", and will probably need an entry in the language files.

One point needs checking outside these lines. Findings in the user's hive may carry HKEY_USERS as their root name instead of HKEY_CURRENT_USER, because the cleaner reads the console user's hive by default. I accept both names and store the one that was typed, but an exception under HKEY_CURRENT_USER only works if the matching side uses that name too.

A test should type a short root in lower case and expect the long name in the row, then save and read the file back. It should cover the key and value kinds, a bare root, an unknown root, and the same entry added twice. It should also confirm that text left in the edits without being added does not reach the file, and that loaded exceptions still save as before.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The roots an exception typed by hand may name, each with its usual short form.
+constexpr std::pair<const wchar_t*, const wchar_t*> kRootNames[] = {
+    {L"HKEY_LOCAL_MACHINE", L"HKLM"}, {L"HKEY_CURRENT_USER", L"HKCU"},
+    {L"HKEY_CLASSES_ROOT", L"HKCR"}, {L"HKEY_USERS", L"HKU"}};
+
+// The exception for a typed "root\key" and a value's name (empty: the whole key). None when
+// the root is unknown or no key follows it.
+std::optional<TRC_Exception> TypedException(std::wstring path, const std::wstring& valueName) {
+    path.erase(0, path.find_first_not_of(L" \t"));
+    path.erase(path.find_last_not_of(L" \t\\") + 1);
+    const std::size_t cut = path.find(L'\\');
+    if (cut == std::wstring::npos) return std::nullopt;
+    const std::wstring root = path.substr(0, cut);
+    const std::wstring key = path.substr(path.find_first_not_of(L'\\', cut));
+    for (const auto& [name, shortName] : kRootNames)
+        if (_wcsicmp(root.c_str(), name) == 0 || _wcsicmp(root.c_str(), shortName) == 0)
+            return TRC_Exception{valueName.empty() ? RC_EXCEPTION_KEY : RC_EXCEPTION_VALUE, name, key, valueName};
+    return std::nullopt;
+}
+
 class TRegistryCleanerSheets : public TOptionsSheets {
     // The sheets' controls, named as designed.
     TTabSheet *TabSheet_RC1 = nullptr, *TabSheet_RC2 = nullptr;
@@ -20,6 +40,8 @@
     TCheckBox* CheckBox_RC_IgnoreNoHDDs = nullptr;
     TListView* ListView_RC_Exceptions = nullptr;
     TVurnButton* Button_RC_RemoveException = nullptr;
+    TEnterEdit *Edit_RC_ExceptionKey = nullptr, *Edit_RC_ExceptionValue = nullptr;
+    TVurnButton* Button_RC_AddException = nullptr;
 
 
 public:
@@ -53,6 +75,22 @@
             for (int i = ListView_RC_Exceptions->Count() - 1; i >= 0; --i)
                 if (ListView_RC_Exceptions->Selected(i)) ListView_RC_Exceptions->Delete(i);
         };
+        // The rest of the button's row, up to the list's right edge: an exception typed by hand.
+        EditBox(exceptions, Edit_RC_ExceptionKey, L"Edit_RC_ExceptionKey", 150, 430, 250);
+        EditBox(exceptions, Edit_RC_ExceptionValue, L"Edit_RC_ExceptionValue", 410, 430, 120);
+        Button(exceptions, Button_RC_AddException, L"Button_RC_AddException", L"Hinzufügen", 540, 430, 120);
+        Button_RC_AddException->SetEnabled(false);
+        Edit_RC_ExceptionKey->OnChange = [this](Component*) {
+            Button_RC_AddException->SetEnabled(TypedException(Edit_RC_ExceptionKey->Text(), L"").has_value());
+        };
+        Button_RC_AddException->OnClick = [this](Component*) { AddTyped(); };
+        Edit_RC_ExceptionKey->OnEnter = Edit_RC_ExceptionValue->OnEnter = Button_RC_AddException->OnClick;
+    }
+
+    void Translated() override {
+        // An edit has no text slot for the translation, so its hint comes from the messages.
+        Edit_RC_ExceptionKey->TextHint = MESSAGE_RC_KEY;
+        Edit_RC_ExceptionValue->TextHint = MESSAGE_RC_VALUE;
     }
 
     void Load() override {
@@ -62,18 +100,19 @@
         ListView_RC_Exceptions->Clear();
         // Each exception becomes a row: the caption is the translated kind word, followed by the
         // root, key and value name as sub-items.
-        for (const TRC_Exception& e : RC_Exceptions_Load(f.DataFolder + L"\\rc_exceptions.txt")) {
-            TListItem& item =
-                ListView_RC_Exceptions->Add(e.Kind == RC_EXCEPTION_KEY ? MESSAGE_RC_KEY : MESSAGE_RC_VALUE);
-            item.SubItems = {e.RootName, e.Key, e.ValueName};
-            item.Data = e.Kind;
-        }
+        for (const TRC_Exception& e : RC_Exceptions_Load(f.DataFolder + L"\\rc_exceptions.txt")) AddRow(e);
         ListView_RC_Exceptions->Refresh();
     }
 
     void Save() override {
         TOptionsDialog& f = Form();
         for (const auto& [box, setting] : Boxes()) Store(*box, *setting, box->Name);
+        // The result of the write is handed to the dialog together with the file name.
+        f.Stored(RC_Exceptions_Save(f.DataFolder + L"\\rc_exceptions.txt", Rows()), L"rc_exceptions.txt");
+    }
+
+private:
+    std::vector<TRC_Exception> Rows() const {
         std::vector<TRC_Exception> list;
         // The list of exceptions is rebuilt from the rows. Any Data other than RC_EXCEPTION_KEY is
         // saved as a value exception.
@@ -83,11 +122,28 @@
             const auto sub = [&it](std::size_t k) { return k < it.SubItems.size() ? it.SubItems[k] : std::wstring(); };
             list.push_back({it.Data == RC_EXCEPTION_KEY ? RC_EXCEPTION_KEY : RC_EXCEPTION_VALUE, sub(0), sub(1), sub(2)});
         }
-        // The result of the write is handed to the dialog together with the file name.
-        f.Stored(RC_Exceptions_Save(f.DataFolder + L"\\rc_exceptions.txt", list), L"rc_exceptions.txt");
+        return list;
     }
 
-private:
+    // Appends a row; the caller refreshes the list.
+    void AddRow(const TRC_Exception& e) {
+        TListItem& item =
+            ListView_RC_Exceptions->Add(e.Kind == RC_EXCEPTION_KEY ? MESSAGE_RC_KEY : MESSAGE_RC_VALUE);
+        item.SubItems = {e.RootName, e.Key, e.ValueName};
+        item.Data = e.Kind;
+    }
+
+    // The typed exception joins the list. What names no key, or is covered already, stays typed.
+    void AddTyped() {
+        const auto typed = TypedException(Edit_RC_ExceptionKey->Text(), Edit_RC_ExceptionValue->Text());
+        if (!typed || RC_Exceptions_Match(typed->Kind, typed->RootName, typed->Key, Rows(), typed->ValueName)) return;
+        AddRow(*typed);
+        ListView_RC_Exceptions->Refresh();
+        Edit_RC_ExceptionKey->SetText(L"");
+        Edit_RC_ExceptionValue->SetText(L"");
+        Button_RC_AddException->SetEnabled(false);
+    }
+
     // Each box with its setting, in the order of RegistryCleanerBoxes.
     std::vector<std::pair<TCheckBox*, const zq::TSetting<bool>*>> Boxes() const {
         // Depends on the constructor having filled RegistryCleanerBoxes with one box more than
